GetIntValue returns a meaningless integer when a configuration number lies outside the 64-bit signed range: 18446744073709551615 reads as -1. Such a number should read as 0 with the existing "no integer value" error line, so a bad document cannot pass off garbage as a setting.

GetIntValue treats any JSON number as convertible. A floating-point value goes through int64_t(v->get<double>()), and any other number goes through v->get<int64_t>(). Neither conversion checks the range. Casting a double that int64_t cannot hold is undefined behaviour in C++, and an unsigned JSON integer above INT64_MAX wraps to a negative value. The values come from a fetched document, so the code cannot assume that they are sensible.

I put the conversion in a small helper, ToInt64, which returns an empty optional when the number does not fit. GetIntValue returns the result if there is one and otherwise falls through. A number is not a string, so it skips the text branch and should reach the error line and the 0 at the end of the function. Clamping to the nearest limit would be the obvious alternative, but it would turn a faulty setting into a huge one that looks valid, without any message. Falling back to the built-in default would be a new rule for bad values, whereas 0 with an error line is already the contract for a key without a usable integer.

The upper bound for doubles needs care. INT64_MAX has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 through. I therefore accept d >= -2^63 and d < 2^63, both of which are exact doubles. The unsigned case is compared as uint64_t, so the comparison itself cannot wrap. Signed integers always fit.

With 18446744073709551615 the present code gives -1, and the new code gives 0 with the error. With 1e300 the present cast has no defined result, and the new code again gives 0 with the error. 3.9 still reads as 3, because a double in range is still cut towards zero. A test should pin down these three values, and also 9223372036854775807, which must be returned unchanged, and 9223372036854775808, which must be refused.

@@ -31,6 +31,19 @@
 ConfigValues& Config() {
   static ConfigValues v;
   return v;
+}
+
+// A JSON number as an integer, a fraction cut towards zero; nothing when int64_t cannot hold it.
+std::optional<int64_t> ToInt64(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    // 2^63 itself is excluded: INT64_MAX has no exact double and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = number.get<double>();
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return int64_t(d);
+  }
+  if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return number.get<int64_t>();
 }
 
 }  // namespace
@@ -64,8 +77,11 @@
 
 int64_t KyRemoteConfigManager::GetIntValue(const std::string& key) {
   const nlohmann::json* v = Value(key);
-  // A fraction is cut towards zero, so 3.9 reads as 3.
-  if (v && v->is_number()) return v->is_number_float() ? int64_t(v->get<double>()) : v->get<int64_t>();
+  // A fraction is cut towards zero, so 3.9 reads as 3. A number out of range ends in the error
+  // below.
+  if (v && v->is_number()) {
+    if (const std::optional<int64_t> n = ToInt64(*v)) return *n;
+  }
   if (v && v->is_string()) {
     try {
       size_t used = 0;
